When a session sets LOGNAME but neither USER nor USERNAME, the local person appears as "You", and the machine-based identity has no user part. Use LOGNAME as a last resort for both, so these people get their own name. Sessions with a usable USER or USERNAME must keep today's results.

The user name is looked up in two places, and both know only USER and USERNAME. `from_machine` passes those two to `first_set` and falls back to an empty string. `default_display_name` reads USER, turns to USERNAME when USER is missing or blank, and then trims what it has. LOGNAME is the variable POSIX defines for the login name, and some cron jobs and stripped-down sessions probably provide it without USER. In such a session `user` is empty in both places. The display name then becomes "You", and the fallback id probably depends on the host alone, so two accounts on one machine could end up with the same id.

I put LOGNAME last in both places, not directly after USER. USERNAME is consulted today, so a session that has both USERNAME and LOGNAME must keep the name and id it already gets. The two lookups treat whitespace differently: `first_set` skips only empty values, while the display name also skips blank ones. I keep that difference, because using one rule for both would alter the user part for someone whose USER is blank. In `default_display_name` a third fallback would mean another nested condition, so a loop that stops at the first value that is non-blank after trimming is clearer.

With only LOGNAME set to "ada.lovelace", `name` is "" today and the result is "You". With the new lookup `name` is "ada.lovelace", which splits into "Ada Lovelace", and `user` in `from_machine` is "ada.lovelace" instead of "". With USER set to "ada" and LOGNAME set to "root", both lookups give "ada" before and after.

The visible consequence is that a session with only LOGNAME gets a different id whenever `load_identity` reaches the user and host names. That is intended, since the old id carried no user. Tests should cover LOGNAME alone, LOGNAME behind a blank USER for the display name, and USERNAME winning over LOGNAME for both the name and the id.

@@ -126,9 +126,10 @@
 
 Identity from_machine(const IdentitySources& sources)
 {
-    // USER wins over USERNAME; the host comes from HOSTNAME, otherwise from the trimmed hostname
-    // file.
-    auto user = first_set(sources.env, {"USER", "USERNAME"}).value_or("");
+    // USER wins over USERNAME. LOGNAME, the POSIX login name, comes last so that an id made from
+    // either of the others stays the same. The host comes from HOSTNAME, otherwise from the
+    // trimmed hostname file.
+    auto user = first_set(sources.env, {"USER", "USERNAME", "LOGNAME"}).value_or("");
     auto host = first_set(sources.env, {"HOSTNAME"});
     if (!host) {
         if (auto bytes = util::read_file(sources.hostname_file, 4096))
@@ -169,11 +170,13 @@
 
 std::string default_display_name(const identity::xdg::Environment& env)
 {
-    auto user = env("USER");
-    // A blank USER counts as unset.
-    if (!user || trimmed(*user).empty())
-        user = env("USERNAME");
-    auto name = trimmed(user.value_or(""));
+    std::string name;
+    // The same order as in from_machine, but here a blank value counts as unset too.
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        name = trimmed(env(variable).value_or(""));
+        if (!name.empty())
+            break;
+    }
     std::string joined;
     std::size_t start = 0;
     // Splits at any of ".", "_", "-" and space; empty pieces from separators in a row are skipped,
